When the views given to a MazeScene overlap, several mazes claim the same spot in the window. Which one appears there depends on which was sent last, and one maze can report the same pixels twice. Mazes that show nowhere are still ticked and keep the scene reported as animating.

Wanted: with given views, each spot belongs to one view, the earliest in the list, and a maze's views cover just what it shows there. A maze left with no views rests and does not count as animating. Seeds, and views that lie apart inside their areas, keep working as today.

The constructor of MazeScene takes the given views one by one and appends each view.Dest to the maze it names. It checks that the index is in range and that the area got a maze, but it never compares a view with the views before it. Two views that overlap are therefore both stored whole, whether they belong to two mazes or to the same one.

VisibleParts then works from these stored views alone. It moves the changed box by the maze's Area and cuts it against each view in turn, so it has no knowledge of other mazes. If two mazes both have a view over a spot, both report window rectangles there. The window probably copies those rectangles in the order it gets them, so the spot would show whichever maze changed last, and flicker between two unrelated pictures.

Take two areas with views equal to them: the first is 0, 0, 1920, 1080 and the second is 1600, 0, 2880, 1024. A change at 0, 0, 20, 20 on the second maze's surface moves to 1600, 0, 1620, 20 in the window, and the present code returns exactly that. A change at 1600, 0, 1620, 20 on the first maze's surface gives the same window rectangle. Both mazes claim it.

The constructor is the right place to settle this, because it is the one point where all the views are known together. Resolving it in VisibleParts would mean handing each SceneMaze the views of its neighbours and repeating the subtraction for each changed box. Settling it once leaves VisibleParts as a plain cut against a list that is already free of overlaps.

For the tie itself I let the earliest view win. The list order is the only ranking the constructor has, and the rule is easy to predict. The alternative, letting the last view win as a later copy would on the screen, would force me to go back and cut views already handed out. With the earliest winning, each new view only has to avoid what is already taken.

The cutting can rest on UncoveredAreas, which is declared to return the parts of an area that a set of rectangles leaves free, as disjoint rectangles. I pass it only the overlaps that really exist, and when there are none I return the wanted rectangle as it is. A view that stands apart from the others thus stays a single rectangle, without depending on how UncoveredAreas splits and merges its bands.

Before a view claims anything, I cut it to the maze's Area. A Dest that reaches beyond the area shows nothing out there, since the surface ends with the area, and such a margin must not block a later view that could fill it. This means Views holds the cut rectangle instead of the raw Dest. For a box that lies on the surface the result of VisibleParts is the same, because the moved box never leaves the area anyway. A view that misses its area entirely is no longer stored, and a view that names no maze takes no space either.

In the example, the second view now loses 1600, 0, 1920, 1024 to the first and keeps 1920, 0, 2880, 1024. The change at 0, 0, 20, 20 on the second surface gives no rectangle at all. A change at 310, 0, 330, 20 moves to 1910, 0, 1930, 20, which the present code returns whole, while the new code returns only 1920, 0, 1930, 20. The first maze keeps its full view.

A smaller view can disappear completely. If the second area and view are 0, 0, 1280, 720 behind a first view of 0, 0, 1920, 1080, nothing is left and the second maze has no views. With the order reversed, the smaller one keeps its rectangle and the larger one gets two pieces: 1280, 0, 1920, 720 beside it and 0, 720, 1920, 1080 below it.

That makes hidden mazes more common, and the present Tick and Animating treat them like any other. Tick steps each maze, and Animating returns true as soon as any one of them is animating, so a maze nobody can see costs drawing time and can keep the scene reported as busy. I skip mazes without views in both functions. Doing it in only one would be worse: a hidden maze that is no longer ticked but still counted could report itself as animating for good.

I ask whether Views is empty at each call instead of storing a flag in the constructor. Views is a public member and Mazes() hands out the mazes, so a caller may give a maze a view later, and it then starts ticking from where it stands. I also keep building the hidden maze rather than leaving it out. Its seed is used up as before, the other mazes draw the same pictures, and the positions in Mazes() do not shift. The price is the memory of a surface that is not shown.

VisibleParts changes only in how it is written. The constructor now decides with Intersection and IsEmpty whether a view shows anything, and VisibleParts asks the same question with its own max and min calls. Using the same two functions in both places keeps the answers from drifting apart. Intersection is declared as the rectangle shared by both, empty when Right <= Left or Bottom <= Top, which is the reverse of the present condition, so boxes that merely touch a view are still dropped. With no views given the constructor returns early as before, and each maze keeps its whole area, as the header promises.

A test should pin down the partly overlapping pair with the values above, checking both mazes for the shared spot, and two overlapping views of one maze, where the returned parts must not overlap. It should also cover a fully hidden maze: after a Tick its StepsTaken stays at 0, and a scene with only such mazes is not Animating. A view reaching beyond its area, followed by another maze's view in that margin, checks that the margin is left free. Finally, two views that only share an edge should come back unchanged, as a guard against cutting too much.

@@ -1,14 +1,41 @@
 /*
- * Owns the mazes of one window, ticks them together and turns changed boxes of their surfaces into
- * window rectangles. MazeScene's constructor pairs areas with seeds and then replaces the default
- * whole-area views if any were given. Two free functions serve the full-screen window: one shifts
- * a monitor layout to cover a whole screen, the other picks the monitors at the outer edges.
+ * Owns the mazes of one window, ticks those that show together and turns changed boxes of their
+ * surfaces into window rectangles. MazeScene's constructor pairs areas with seeds and then replaces
+ * the default whole-area views if any were given, so that no two of the given views share a spot.
+ * Two free functions serve the full-screen window: one shifts a monitor layout to cover a whole
+ * screen, the other picks the monitors at the outer edges.
  */
 #include "mazerun/MazeScene.h"
 
 #include <algorithm>
 
 namespace vg {
+
+namespace {
+
+// The parts of `wanted` that no rectangle in `taken` covers; none when it is covered completely.
+// With 0, 0, 100, 100 taken, 80, 0, 200, 100 keeps 100, 0, 200, 100.
+std::vector<TRect> FreeParts(const TRect& wanted, const std::vector<TRect>& taken) {
+    std::vector<TRect> overlaps;
+    for (const TRect& other : taken) {
+        const TRect shared = Intersection(wanted, other);
+        if (!IsEmpty(shared)) {
+            overlaps.push_back(shared);
+        }
+    }
+    // The usual case, views that lie apart: the rectangle stays in one piece.
+    if (overlaps.empty()) {
+        return {wanted};
+    }
+    return UncoveredAreas(wanted, overlaps);
+}
+
+// Asked anew each time, because Views is open to callers and may be filled later.
+bool ShowsSomewhere(const SceneMaze& maze) {
+    return !maze.Views.empty();
+}
+
+}  // namespace
 
 // Animation is handed Engine and Tracked, and Tracked is handed Surface. Members are built in the
 // order the struct declares them, so that order has to stay as it is.
@@ -28,11 +55,10 @@
                       box.Bottom + Area.Top};
     std::vector<TRect> parts;
     for (const TRect& view : Views) {
-        const TRect part{std::max(moved.Left, view.Left), std::max(moved.Top, view.Top),
-                         std::min(moved.Right, view.Right), std::min(moved.Bottom, view.Bottom)};
+        const TRect part = Intersection(moved, view);
         // A box that misses a view, or only touches its edge, gives no width or height here and is
         // dropped.
-        if (part.Right > part.Left && part.Bottom > part.Top) {
+        if (!IsEmpty(part)) {
             parts.push_back(part);
         }
     }
@@ -57,27 +83,46 @@
     if (views.empty()) {
         return;
     }
-    // Once views are given the whole-area default must go; a maze that no view names then shows
-    // nowhere.
+    // Once views are given the whole-area default must go; a maze that no view names, or whose
+    // views are all covered by earlier ones, then shows nowhere.
     for (auto& maze : mazes_) {
         maze->Views.clear();
     }
+    // Where views overlap, the earliest one gets the shared spot. Otherwise two mazes would paint
+    // over each other there, and the one that changed last would show.
+    std::vector<TRect> taken;
     for (const MazeView& view : views) {
-        if (view.Maze < byArea.size() && byArea[view.Maze] != nullptr) {
-            byArea[view.Maze]->Views.push_back(view.Dest);
+        if (view.Maze >= byArea.size() || byArea[view.Maze] == nullptr) {
+            continue;
         }
+        SceneMaze& maze = *byArea[view.Maze];
+        // Beyond its area a maze has nothing to show, so a view must not take that space from a
+        // later one.
+        const TRect wanted = Intersection(view.Dest, maze.Area);
+        if (IsEmpty(wanted)) {
+            continue;
+        }
+        const std::vector<TRect> parts = FreeParts(wanted, taken);
+        maze.Views.insert(maze.Views.end(), parts.begin(), parts.end());
+        taken.insert(taken.end(), parts.begin(), parts.end());
     }
 }
 
 void MazeScene::Tick(TDateTime now) {
     for (auto& maze : mazes_) {
-        maze->Animation.Tick(now);
+        // A maze that shows nowhere rests; drawing it would be work that nobody sees.
+        if (ShowsSomewhere(*maze)) {
+            maze->Animation.Tick(now);
+        }
     }
 }
 
 bool MazeScene::Animating(TDateTime now) const {
-    return std::any_of(mazes_.begin(), mazes_.end(),
-                       [now](const auto& maze) { return maze->Animation.Animating(now); });
+    // Leaves out the mazes that Tick leaves out: they never advance, so they could count as
+    // animating for good.
+    return std::any_of(mazes_.begin(), mazes_.end(), [now](const auto& maze) {
+        return ShowsSomewhere(*maze) && maze->Animation.Animating(now);
+    });
 }
 
 ScreenLayout LayOutFullScreenWindow(const std::vector<MonitorInfo>& monitors, std::int32_t skaerme,
